An SVG picture on a page may embed raster pictures in data addresses, but such a picture shows today only when its data follows a literal "base64,". When the data is percent-encoded, whether as plain bytes or as base64 text, or when the address spells "data" or "base64" in capitals, the embedded picture is dropped and listed as left out, or it stays in the SVG but comes out damaged. These are valid addresses. The pictures in them should show, count towards the SVG's picture limit as the others do, and not be reported as left out. Addresses without these differences should stay as written.

The rewriter decides about each image element in `admit_image`. It asks `data_picture_size` for the size of the picture in the address, and a null answer means that the address goes into `left_out` and the whole element is skipped. So the set of embedded pictures that can show is exactly the set that `data_picture_size` understands.

That function is deliberately narrow. It requires the value to start with a lowercase "data", finds the last "base64,", and passes everything after it to `QByteArray::fromBase64`. Its comment gives the reason: this is how the SVG renderer decodes the address. Judging by any other rule would admit pictures that the renderer then fails to draw.

The need comes from the difference between that rule and what a data address may look like. The data may be percent-encoded bytes with no base64 at all, the base64 text may itself be percent-encoded, and the scheme and the base64 marker may be in capitals. The viewer reads a page's own data addresses through `data_address_content`, so the same address can work in the page and fail inside an SVG on that page.

Simply accepting more forms in the size check would not be enough. The address is written back unchanged, so the renderer would still apply its own rule and find nothing. The picture would count towards the limit, vanish from `left_out` and still not appear. The rewriter therefore has to understand the other forms and also write the address in the form that the renderer reads.

Take a 4 by 4 PNG in an address that begins `data:image/png,%89PNG%0D%0A`. Under the present lines `lastIndexOf` gives -1, `data_picture_size` returns null, the address goes into `left_out` and the element is skipped. Under the new lines `renderer_content` also returns null, but `data_address_content` supplies the bytes, and `raster_header` reports size 4 by 4 and format "png". At 4 bytes per pixel, 64 bytes are added to `picture_bytes`, and the attribute is written as `data:image/png;base64,` followed by the encoded bytes.

The second example is a JPEG whose base64 text is percent-encoded. Such text normally begins `/9j/`, which decodes to FF D8 FF, and its percent-encoded form begins `%2F9j%2F`. By default `fromBase64` skips characters outside its alphabet, so at present only the percent signs disappear and `2F9j2F` is decoded. The first bytes become D8 5F 63, which is no JPEG, and the picture is left out. With the new lines the percent encoding is undone first and the address is written again as `image/jpeg` in base64.

There is a quieter variant of that case. If the first encoded character comes late in the text, the header may still decode properly while everything behind it is shifted. The present check looks only at the header, so it can admit such a picture and pass a damaged one to the renderer without reporting it. For this reason `renderer_content` returns null as soon as the text after "base64," contains a percent sign. That character is not in the base64 alphabet, so its presence is a safe sign that the renderer would misread the text.

I keep the renderer's own rule as the first attempt and do not send every address through `data_address_content`. An ordinary base64 address is then judged on the same bytes as today, and its attribute is not touched, not even the white space around it. The flag `renderer_reads` records which route supplied the bytes, and `admit_image` replaces the attribute only when the flag is false. This also avoids encoding the common case again for no gain.

For the other forms I call `data_address_content` and do not write a second parser next to the rewriter. It is the function that defines what a data address holds for the rest of the program, and two parsers would sooner or later disagree. I expect it to undo percent encoding and to accept the marker in any case, and a test through the rewriter should confirm both. For an address with another scheme it returns null, so a file name or a web address in an image element is still left out.

The rewritten address needs a media type, and I take it from the format that `QImageReader` recognises, not from what the original address claims. A wrong or missing type in the document therefore does not carry over. `raster_header` already works out that format to reject what is not a raster picture, so it only has to return it together with the size. A nested SVG picture still yields no header and stays among the things left out, whichever way its address is encoded.

The limit keeps its meaning. The size comes from the header of the decoded bytes, and the comparison with `max_picture_bytes_` is the same for both routes. I build the new base64 text in `renderer_address`, which runs only after that comparison, so a picture that does not fit costs no encoding. One consequence is intended: an SVG whose embedded pictures were ignored so far now reports a larger `picture_bytes`, and probably takes more of the page's budget.

The replacement has to travel from the check to the writer. At present `write_start` fetches the attributes from the reader again, which would bring back the original address. I let the loop take one copy of the attributes, give it to `admit_image` to adjust, and pass the same copy to `write_start`. The copy is local to the start-element case, so that case needs braces. The alternative, a member that remembers the new address until it is written, would be easy to leave stale, especially when an element carries both `href` and `xlink:href`.

With two references on one element, the loop still visits both and charges both, and one that cannot be admitted still drops the element. Each replacement uses the attribute's own qualified name, so the prefix survives. Elements other than `image` receive their attributes exactly as the reader gave them, and the handling of their references in `write_start` does not change.

Tests should give the rewriter one small PNG in several spellings: plain base64, percent-encoded bytes, percent-encoded base64, and capitals in "data" and "base64". Each should give an empty `left_out` and the same `picture_bytes`, and the rewritten attribute should decode to the original bytes. The plain form should come back with its address unchanged. It is also worth checking that a percent-encoded PNG over the limit is left out with `picture_bytes` at 0, and that a percent-encoded nested SVG is still listed.

@@ -46,6 +46,7 @@
 
 struct RasterHeader {
     QSize size; // invalid when the format does not tell before decoding
+    QByteArray format; // as raster_format names it
 };
 
 std::optional<RasterHeader> raster_header(const QByteArray& bytes) {
@@ -53,9 +54,10 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    if (raster_format(reader, bytes).isEmpty())
-        return std::nullopt;
-    return RasterHeader{reader.size()};
+    const QByteArray format = raster_format(reader, bytes);
+    if (format.isEmpty())
+        return std::nullopt;
+    return RasterHeader{reader.size(), format};
 }
 
 QImage decode_raster(const QByteArray& bytes) {
@@ -88,17 +90,44 @@
     return image;
 }
 
-// The picture of an SVG image element's data address, decoded as the SVG renderer decodes
-// it (the text after the last "base64,"), when it is a raster picture of a known size.
-std::optional<QSize> data_picture_size(QStringView href) {
-    const qsizetype start = href.lastIndexOf(u"base64,");
+// What the SVG renderer decodes from an image element's data address: the text after the
+// last "base64,", taken as it stands. Nullopt when it finds no such text, or would misread
+// it: the renderer does not undo percent encoding.
+std::optional<QByteArray> renderer_content(QStringView href) {
+    constexpr QStringView marker = u"base64,";
+    const qsizetype start = href.lastIndexOf(marker);
     if (!href.startsWith(u"data") || start < 0)
         return std::nullopt;
-    const QByteArray payload = QByteArray::fromBase64(href.sliced(start + 7).toLatin1());
-    const std::optional<RasterHeader> header = raster_header(payload);
+    const QStringView payload = href.sliced(start + marker.size());
+    if (payload.contains(u'%'))
+        return std::nullopt;
+    return QByteArray::fromBase64(payload.toLatin1());
+}
+
+// A raster picture of a known size that an SVG image element holds in a data address.
+struct EmbeddedPicture {
+    QByteArray content;
+    RasterHeader header;
+    bool renderer_reads = false; // whether the renderer reads the address as it stands
+};
+
+std::optional<EmbeddedPicture> embedded_picture(const QString& href) {
+    std::optional<QByteArray> content = renderer_content(href);
+    const bool renderer_reads = content.has_value();
+    if (!renderer_reads)
+        content = data_address_content(QUrl(href));
+    if (!content)
+        return std::nullopt;
+    const std::optional<RasterHeader> header = raster_header(*content);
     if (!header || header->size.isEmpty())
         return std::nullopt;
-    return header->size;
+    return EmbeddedPicture{*content, *header, renderer_reads};
+}
+
+// A data address of the picture in the form the SVG renderer reads.
+QString renderer_address(const EmbeddedPicture& picture) {
+    return QStringLiteral("data:image/") + QString::fromLatin1(picture.header.format) +
+           QStringLiteral(";base64,") + QString::fromLatin1(picture.content.toBase64());
 }
 
 class SvgRewriter {
@@ -113,19 +142,21 @@
         bool root_seen = false;
         while (!reader.atEnd()) {
             switch (reader.readNext()) {
-            case QXmlStreamReader::StartElement:
+            case QXmlStreamReader::StartElement: {
                 if (depth == 0) {
                     if (root_seen || reader.name() != u"svg")
                         return std::nullopt;
                     root_seen = true;
                 }
-                if (reader.name() == u"image" && !admit_image(reader.attributes())) {
+                QXmlStreamAttributes attributes = reader.attributes();
+                if (reader.name() == u"image" && !admit_image(attributes)) {
                     reader.skipCurrentElement();
                     continue;
                 }
-                write_start(reader, writer);
+                write_start(reader, attributes, writer);
                 ++depth;
                 break;
+            }
             case QXmlStreamReader::EndElement:
                 writer.writeEndElement();
                 --depth;
@@ -149,24 +180,30 @@
         return attribute.name() == u"href";
     }
 
-    // An image element stays when it holds a raster picture in a data address that fits.
-    bool admit_image(const QXmlStreamAttributes& attributes) {
-        for (const QXmlStreamAttribute& attribute : attributes) {
+    // An image element stays when it holds a raster picture in a data address that fits. An
+    // address the renderer would not read is replaced by one that it does.
+    bool admit_image(QXmlStreamAttributes& attributes) {
+        for (QXmlStreamAttribute& attribute : attributes) {
             if (!is_reference(attribute))
                 continue;
-            const QStringView href = attribute.value().trimmed();
-            const std::optional<QSize> size = data_picture_size(href);
-            const qint64 bytes = size ? decoded_bytes(*size) : 0;
-            if (!size || result_.picture_bytes + bytes > max_picture_bytes_) {
-                result_.left_out << shortened(href.toString());
+            const QString href = attribute.value().trimmed().toString();
+            const std::optional<EmbeddedPicture> picture = embedded_picture(href);
+            const qint64 bytes = picture ? decoded_bytes(picture->header.size) : 0;
+            if (!picture || result_.picture_bytes + bytes > max_picture_bytes_) {
+                result_.left_out << shortened(href);
                 return false;
             }
+            if (!picture->renderer_reads)
+                attribute = QXmlStreamAttribute(attribute.qualifiedName().toString(),
+                                                renderer_address(*picture));
             result_.picture_bytes += bytes;
         }
         return true;
     }
 
-    void write_start(const QXmlStreamReader& reader, QXmlStreamWriter& writer) {
+    // Writes the reader's element with the attributes given, less its outside references.
+    void write_start(const QXmlStreamReader& reader, const QXmlStreamAttributes& attributes,
+                     QXmlStreamWriter& writer) {
         const bool image = reader.name() == u"image";
         const bool link = reader.name() == u"a"; // the renderer follows no link: left silently
         writer.writeStartElement(reader.qualifiedName().toString());
@@ -175,7 +212,7 @@
                                       ? QStringLiteral("xmlns")
                                       : QStringLiteral("xmlns:") + space.prefix().toString(),
                                   space.namespaceUri().toString());
-        for (const QXmlStreamAttribute& attribute : reader.attributes()) {
+        for (const QXmlStreamAttribute& attribute : attributes) {
             if (is_reference(attribute) && !image && !attribute.value().startsWith(u'#')) {
                 if (!link)
                     result_.left_out << shortened(attribute.value().toString());
